The option file test writes placeholder words into its case texts and swaps them for check values before each load, which works only if the swaps run in the right order. Each case should directly state the text it loads, with the same coverage as today.

The texts in OptionCheckValue are not what loadOptions reads. Two of them carry the words CHECK and CHECK16, and the loop searches for each word and replaces it with a number. Because CHECK is a prefix of CHECK16, the longer word has to go first, and a three-line comment exists mainly to explain that. The XOR with kOptionCheckMask is also written out three times: for good, for level 16 and for the text expected after saveOptions.

The order matters more than it seems. kOptionCheckMask is 0x3A5C, so level 12 has the check value 14928 and level 16 has 14924. Today "0 1 16 CHECK16 \n" becomes "0 1 16 14924 \n". With the two replacements swapped it would become "0 1 16 1492816 \n", whose check value is wrong. The case expects a refusal anyway, so it would probably still pass, but it would no longer show that the level range is the reason.

I compute the check value in a small local lambda that takes the level, and I build the two texts from it in the table. The level 12 text is then "1 0 12 14928 \n" and the level 16 text is "0 1 16 14924 \n", the same bytes as now, with no search and no order to respect. Writing the digits as literals would be shorter, but it would hide their relation to the mask. An extra level field in Case would not suit the rows with a wrong or absent check value, and they would need a special value for it.

The text member has to become a std::string, because a concatenated temporary cannot safely back a const char*. The plain literals still initialise it, including the empty one. The remark on level 16 moves next to its row, since it explains that case and not the replacement. The expected settings stay as they are, and the saved text for level 13 uses the same lambda. If a failure trace prints text, it now shows the real digits instead of a placeholder.

@@ -237,15 +237,16 @@
 
 TEST_F(StoredFiles, OptionCheckValue) {
     struct Case {
-        const char* text;
+        std::string text;
         int fullScreen, showFps, level;
     };
-    // The check value is the level XORed with the mask; this one belongs to level 12.
-    const int good = 12 ^ kOptionCheckMask;
+    // The check value is the level XORed with the mask.
+    const auto checkValue = [](int level) { return std::to_string(level ^ kOptionCheckMask); };
     const Case cases[] = {
         {"", 0, 1, 9},
-        {"1 0 12 CHECK \n", 1, 0, 12},
-        {"0 1 16 CHECK16 \n", 0, 1, 9},  // level out of range
+        {"1 0 12 " + checkValue(12) + " \n", 1, 0, 12},
+        // Level 16 has its matching check value, so only the range can be the reason for refusing it.
+        {"0 1 16 " + checkValue(16) + " \n", 0, 1, 9},
         {"0 1 12 12345 \n", 0, 1, 9},    // check value does not match
         {"0 1 12", 0, 1, 9},             // no check value
         {"1 x", 1, 1, 9},                // garbage keeps the defaults
@@ -255,14 +256,7 @@
         // Default settings before each load show which fields the file really changed. With "1 x"
         // the leading 1 is kept, while the other two fields stay at their defaults.
         gameSettings = GameSettings{};
-        std::string text = c.text;
-        // CHECK16 has to be replaced before CHECK, which is its prefix; otherwise the text would
-        // get the value for level 12 followed by a stray 16. Level 16 gets its matching check
-        // value, so only the range can be the reason for refusing it.
-        if (auto at = text.find("CHECK16"); at != std::string::npos)
-            text.replace(at, 7, std::to_string(16 ^ kOptionCheckMask));
-        if (auto at = text.find("CHECK"); at != std::string::npos) text.replace(at, 5, std::to_string(good));
-        dir.write("SaveData/OptionData.dat", text);
+        dir.write("SaveData/OptionData.dat", c.text);
         loadOptions();
         EXPECT_EQ(gameSettings.fullScreen, c.fullScreen);
         EXPECT_EQ(gameSettings.showFps, c.showFps);
@@ -272,7 +266,7 @@
     gameSettings.showFps = 0;
     gameSettings.comLevelUnlocked = 13;
     saveOptions();
-    EXPECT_EQ(dir.read("SaveData/OptionData.dat"), "1 0 13 " + std::to_string(13 ^ kOptionCheckMask) + " \n");
+    EXPECT_EQ(dir.read("SaveData/OptionData.dat"), "1 0 13 " + checkValue(13) + " \n");
 }
 
 // The window's multiple has a file of its own; the option file is neither read nor written for it.
